The socket failure test assumes that this process has run out of descriptors without checking it. Where the limit cannot be lowered, sockets can still be made and discovery may search without end. The test should then fail at once, saying why, and leave the process's limit untouched.

DescriptorsExhausted ignores the results of getrlimit, open and setrlimit, so a test using it cannot tell whether the limit is in place. If opening /dev/null fails, lowestFree is -1, and the cast to rlim_t turns that into the largest value, which is RLIM_INFINITY on Linux. The setrlimit call then either fails or raises the soft limit, the opposite of what the class promises. The destructor also writes saved_ back unconditionally. After a failed getrlimit, saved_ is still zero-initialised, so the destructor would try to set both limits to zero.

The consequence is worse than a misleading failure. EXPECT_FALSE on udp.Open() and tcp.Open() records a failure but lets the test go on, and the stop flag declared next is a constant false. ip_discover_thread cycles until its stop flag is set, so with a working socket it probably never returns and the test run hangs. The precondition therefore has to be an ASSERT_TRUE placed before the first Open, not another EXPECT.

I let the constructor return early when getrlimit or open fails, and keep the result of setrlimit in a member that InEffect() exposes. A fatal gtest assertion cannot be used inside a constructor, so the test itself has to ask. Setting the stop flag to true would avoid the hang, but it could also end the search before it tries its socket, which would weaken the test. The destructor restores the limit only if it was lowered, and this also holds when the assertion leaves the block early.

With lowestFree equal to 5, both forms set rlim_cur to 5, so the next descriptor is refused with EMFILE; InEffect() is now true and the checks proceed. With lowestFree equal to -1, the present code goes on to the Open calls with sockets still available. The new code never calls setrlimit, InEffect() is false, and the test stops with a message naming the descriptor limit.

@@ -19,23 +19,31 @@
 namespace tessaline {
 namespace {
 
-// While alive, this process can open no new descriptor: every socket() fails with EMFILE.
+// While alive and InEffect, this process can open no new descriptor: every socket() fails with
+// EMFILE.
 class DescriptorsExhausted {
  public:
   DescriptorsExhausted() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     const int lowestFree = open("/dev/null", O_RDONLY);
+    if (lowestFree < 0) return;
     close(lowestFree);
     rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-    setrlimit(RLIMIT_NOFILE, &lowered);
+    inEffect_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
   }
-  ~DescriptorsExhausted() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  ~DescriptorsExhausted() {
+    if (inEffect_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
   DescriptorsExhausted(const DescriptorsExhausted&) = delete;
   DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
 
+  // False when the limit could not be lowered: sockets can then still be made.
+  bool InEffect() const { return inEffect_; }
+
  private:
   rlimit saved_{};
+  bool inEffect_ = false;
 };
 
 bool IsCreationFailure(const std::optional<SocketFailure>& failure) {
@@ -61,6 +69,8 @@
   EnterBootloadResult entered;
   {
     DescriptorsExhausted exhausted;
+    // Fatal: with a socket to search with, discovery would not return.
+    ASSERT_TRUE(exhausted.InEffect()) << "the descriptor limit could not be lowered";
     EXPECT_FALSE(udp.Open());
     EXPECT_FALSE(tcp.Open());
     const std::atomic<bool> stop{false};
